In `SqlDialect`, the wording for SQLite, MySQL and SQL Server is hard to compare. Identifier quotes sit in a switch whose SQLite answer comes after it. Column types are picked by a long `else if` chain of nested conditionals that name SQL Server first and SQLite last, while the auto-number switch names SQLite first. `insertOrIgnore` spells out the same insert twice for MySQL and SQLite. Please make these places readable at a glance, with the servers in one consistent order for quotes, auto-numbers and types. The generated SQL must stay exactly as it is, because existing databases and callers rest on it.

The class answers one question over and over: how does this server spell a given thing? The present code answers it in several shapes. `quote` uses a lambda plus a switch whose `SQLite` case only breaks, so the double quotes come after the switch. The auto-number branch uses a switch that returns from every case. The type translation uses an `else if` chain with conditional operators inside, and `insertOrIgnore` uses a switch that again ends in a `break` for SQLite.

The order of the servers changes as well. The auto-number switch lists SQLite, MySQL, SQL Server. The `TEXT` and `BLOB` branches ask for SQL Server first, then MySQL, and leave SQLite as the last operand. The integer branch asks for SQLite first, and the floating-point branch asks for SQL Server and lets the other two share an answer. To learn what MySQL gets for each type, I have to evaluate a slightly different expression in each branch. Nothing there is wrong, but a mistake in one of those operands would be easy to miss.

What varies in most of these places is only a fixed piece of text per server. That is data, so I want to write it as data: a small aggregate, `Wording`, with the members `sqlite`, `mySql` and `sqlServer`, and one member function `in` that picks the text for a `Kind`. The choice is then coded once, and the places that use it only list three strings in the same order.

I consider an array indexed by the enum value instead. It is shorter, but it silently depends on the order in which `Kind` declares its enumerators, and that declaration lives in the header. Named members with a switch do not have that dependency, and a compiler that warns about unhandled enumerators can still point at the switch if a fourth kind ever appears. The switch keeps SQLite as the value after the last case, which also avoids a warning about a function that may end without returning.

The column types then become a table, `kKnownTypes`, with one row per declared type. The branch that treats `INTEGER` and `INT` alike becomes two rows, and the one for `DOUBLE`, `FLOAT` and `REAL` becomes three. That repeats some words, but each row can be checked without reading any other. `SMALLINT` and `DATE` read the same on all three servers and would come out right even without a row, since an unknown type is passed as written. I keep their rows because the table should show the whole vocabulary that the chain handles today.

The comparison has to stay exact. The chain compares `type` with `QLatin1String` literals, which is case-sensitive, and the lookup in `translatedType` makes the same comparison. The declared types are distinct, so at most one row can match and the order of the rows has no effect. When no row matches, the function returns the declared text, just as the last `else` does now.

`VARCHAR` does not fit the table, because it carries a length captured by the regular expression. It stays in its own branch, but its wording becomes a pattern with a `%1` for the length. The captured text consists of digits, so it cannot contain another place marker. The `COLLATE NOCASE` condition belongs to this branch only and stays as it is, along with its comment.

Take a `TEXT` column on MySQL. Today the chain reaches the `TEXT` branch, finds that `m_kind` is not `SQLServer`, finds that it is `MySQL`, and gives `LONGTEXT`. With the table, the lookup finds the row for `TEXT` and takes its `mySql` member, which is again `LONGTEXT`. For `VARCHAR(50)` on SQL Server, the present lines join `NVARCHAR(`, `50` and a closing parenthesis, and the pattern `NVARCHAR(%1)` filled with `50` gives the same `NVARCHAR(50)`.

For quoting, the three pairs of marks become two-character texts, and `quote` takes the first character as `open` and the second as `close`. The lambda has no further purpose then, since its body is needed once. With `a]b` on SQL Server, `close` is `]`, the copy becomes `a]]b`, and the result is `[a]]b]`, which is what the present lambda returns for that pair. `MainDatabaseTest` already expects exactly this text. The copy of `identifier` has to remain, because `replace()` works in place and the parameter is const.

In `insertOrIgnore`, the three servers do not differ by words alone. SQL Server needs a `MERGE` with its own lists, while MySQL and SQLite share one statement and differ only in `INSERT IGNORE` against `INSERT OR IGNORE`. Forcing the three into one `Wording` would need patterns with unequal sets of place markers, and `QString::arg` complains about arguments that have no marker. So an `if` for SQL Server around the `MERGE` is clearer, followed by one shared insert whose opening words are chosen between the other two.

That shared insert now has four markers instead of three. All four values go into a single `arg` call, as the three do today, so a percent sign in a table or column name is not taken for a later marker. For a table `T` with the single column `A`, MySQL still gets INSERT IGNORE INTO, the quoted table name, the quoted column in parentheses, and one question mark as the value. The order of the bound values does not change, which matters because callers such as `WorkTimeComputation` and `ArrangeStore` pass a column list and presumably bind in that order.

There is a small cost. The present code uses `QStringLiteral`, which needs no allocation for the literal, whereas `Wording::in` builds a `QString` from Latin-1 text on each call. `quote` runs once per column name while an insert is built, and on SQL Server once more per key column, and these texts are very short. Next to preparing and running a statement this should not matter, so I accept it for the simpler tables.

Two comments carry knowledge that must not get lost: why MySQL gets `LONGTEXT`, and why SQL Server gets `DATETIME2`. They move next to the rows they explain. The comment at the top also needs new words, since it says that each method branches on the kind with SQLite as the fall-through, which would no longer describe the class. No signature changes, so the header and the callers stay as they are.

A test should pin the text rather than the structure. The most useful one goes through every declared type for all three kinds and compares `columnType` with the full expected string, including a type outside the vocabulary such as `varchar(50)`, which must come back unchanged. Beside it I would check the auto-number text for each kind, a name containing the closing mark for each kind, and the complete MySQL and SQLite inserts for two columns. All of these expectations already hold with the present code, so they can be written before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one description of tables, columns and inserts into the SQL of MySQL, SQL Server or
- * SQLite. The kind is chosen once from the connection, and each method then branches on it, with
- * SQLite as the fall-through. The methods only build text: the caller runs the statements and
+ * SQLite. The kind is chosen once from the connection. Where the servers differ only in a fixed
+ * text, the texts stand side by side; where the statements differ in form, the method branches on
+ * the kind. The methods only build text: the caller runs the statements and
  * binds the values. Some quote the names they are given and others insert them as written, so a
  * caller must know which it is using.
  */
@@ -13,6 +14,59 @@
 #include <QSqlDriver>
 
 namespace qz {
+
+namespace {
+
+// One fixed piece of SQL as each server spells it.
+struct Wording {
+    const char* sqlite;
+    const char* mySql;
+    const char* sqlServer;
+
+    QString in(SqlDialect::Kind kind) const
+    {
+        switch (kind) {
+        case SqlDialect::MySQL: return QString::fromLatin1(mySql);
+        case SqlDialect::SQLServer: return QString::fromLatin1(sqlServer);
+        case SqlDialect::SQLite: break;
+        }
+        return QString::fromLatin1(sqlite);
+    }
+};
+
+struct KnownType {
+    const char* declared;
+    Wording wording;
+};
+
+// The template vocabulary except VARCHAR, which carries a length: SQLite, MySQL, SQL Server.
+constexpr KnownType kKnownTypes[] = {
+    // MySQL's own TEXT ends at 65,535 bytes, hence LONGTEXT.
+    {"TEXT", {"TEXT", "LONGTEXT", "NVARCHAR(MAX)"}},
+    {"BLOB", {"BLOB", "LONGBLOB", "VARBINARY(MAX)"}},
+    {"INTEGER", {"INTEGER", "INT", "INT"}},
+    {"INT", {"INTEGER", "INT", "INT"}},
+    {"SMALLINT", {"SMALLINT", "SMALLINT", "SMALLINT"}},
+    {"DOUBLE", {"DOUBLE", "DOUBLE", "FLOAT"}},
+    {"FLOAT", {"DOUBLE", "DOUBLE", "FLOAT"}},
+    {"REAL", {"DOUBLE", "DOUBLE", "FLOAT"}},
+    {"DATE", {"DATE", "DATE", "DATE"}},
+    // SQL Server's older DATETIME starts at the year 1753 and rounds to 1/300 of a second;
+    // DATETIME2 does neither.
+    {"DATETIME", {"DATETIME", "DATETIME", "DATETIME2"}},
+};
+
+// A type outside the template vocabulary is passed as written.
+QString translatedType(const QString& declared, SqlDialect::Kind kind)
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (declared == QLatin1String(known.declared))
+            return known.wording.in(kind);
+    }
+    return declared;
+}
+
+} // namespace
 
 // The server the driver reports decides first, so MySQL reached through ODBC is still MySQL. An
 // ODBC connection to any other server counts as SQL Server, and everything else, even a connection
@@ -31,21 +85,13 @@
 
 QString SqlDialect::quote(const QString& identifier) const
 {
-    // A closing quote inside the name is doubled, so the name cannot end the quoting early.
-    auto quoted = [&](QChar open, QChar close) {
-        // Works on a copy, as replace() changes the string in place. On SQL Server a]b becomes
-        // [a]]b].
-        return open + QString(identifier).replace(close, QString(2, close)) + close;
-    };
-    switch (m_kind) {
-    case MySQL:
-        return quoted(u'`', u'`');
-    case SQLServer:
-        return quoted(u'[', u']');
-    case SQLite:
-        break;
-    }
-    return quoted(u'"', u'"');
+    // The opening and the closing quote.
+    const QString pair = Wording{"\"\"", "``", "[]"}.in(m_kind);
+    const QChar open = pair.at(0);
+    const QChar close = pair.at(1);
+    // A closing quote inside the name is doubled, so the name cannot end the quoting early. Works
+    // on a copy, as replace() changes the string in place. On SQL Server a]b becomes [a]]b].
+    return open + QString(identifier).replace(close, QString(2, close)) + close;
 }
 
 // Gives the type with its default and NOT NULL clauses. Declared types are matched exactly, in
@@ -58,43 +104,19 @@
     // Returns at once with the primary key included, so the declared type, default and notNull of
     // such a column are ignored and the table must not declare a second primary key.
     if (column.autoIncrement) {
-        switch (m_kind) {
-        case SQLite: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        case MySQL: return QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY");
-        case SQLServer: return QStringLiteral("INT IDENTITY(1,1) PRIMARY KEY");
-        }
+        return Wording{"INTEGER PRIMARY KEY AUTOINCREMENT",
+                       "INT NOT NULL AUTO_INCREMENT PRIMARY KEY",
+                       "INT IDENTITY(1,1) PRIMARY KEY"}.in(m_kind);
     }
     const auto match = varchar.match(type);
     if (match.hasMatch()) {
-        result = (m_kind == SQLServer ? QStringLiteral("NVARCHAR(") : QStringLiteral("VARCHAR("))
-            + match.captured(1) + u')';
+        result = Wording{"VARCHAR(%1)", "VARCHAR(%1)", "NVARCHAR(%1)"}.in(m_kind).arg(match.captured(1));
         // Only a VARCHAR column on SQLite gets the collation here; on the other servers the flag
         // adds nothing, and the column takes the collation in force there.
         if (column.caseInsensitive && m_kind == SQLite)
             result += QLatin1String(" COLLATE NOCASE");
-    } else if (type == QLatin1String("TEXT")) {
-        // MySQL's own TEXT ends at 65,535 bytes, hence LONGTEXT.
-        result = m_kind == SQLServer ? QStringLiteral("NVARCHAR(MAX)")
-               : m_kind == MySQL   ? QStringLiteral("LONGTEXT")
-                                   : QStringLiteral("TEXT");
-    } else if (type == QLatin1String("BLOB")) {
-        result = m_kind == SQLServer ? QStringLiteral("VARBINARY(MAX)")
-               : m_kind == MySQL   ? QStringLiteral("LONGBLOB")
-                                   : QStringLiteral("BLOB");
-    } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) {
-        result = m_kind == SQLite ? QStringLiteral("INTEGER") : QStringLiteral("INT");
-    } else if (type == QLatin1String("SMALLINT")) {
-        result = QStringLiteral("SMALLINT");
-    } else if (type == QLatin1String("DOUBLE") || type == QLatin1String("FLOAT") || type == QLatin1String("REAL")) {
-        result = m_kind == SQLServer ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE");
-    } else if (type == QLatin1String("DATE")) {
-        result = QStringLiteral("DATE");
-    } else if (type == QLatin1String("DATETIME")) {
-        // SQL Server's older DATETIME starts at the year 1753 and rounds to 1/300 of a second;
-        // DATETIME2 does neither.
-        result = m_kind == SQLServer ? QStringLiteral("DATETIME2") : QStringLiteral("DATETIME");
     } else {
-        result = type; // outside the template vocabulary: passed as written
+        result = translatedType(type, m_kind);
     }
     // Long texts and binary columns take no default on MySQL.
     const bool lob = type == QLatin1String("TEXT") || type == QLatin1String("BLOB");
@@ -122,11 +144,7 @@
         names << quote(column);
         marks << QStringLiteral("?");
     }
-    switch (m_kind) {
-    case MySQL:
-        return QStringLiteral("INSERT IGNORE INTO %1 (%2) VALUES (%3)")
-            .arg(quote(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    case SQLServer: {
+    if (m_kind == SQLServer) {
         // HOLDLOCK keeps the key range locked from the match to the insert.
         QStringList bound, matched, inserted;
         for (const QString& name : names) {
@@ -145,11 +163,11 @@
             .arg(quote(table), bound.join(QLatin1String(", ")), matched.join(QLatin1String(" AND ")),
                  names.join(QLatin1String(", ")), inserted.join(QLatin1String(", ")));
     }
-    case SQLite:
-        break;
-    }
-    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-        .arg(quote(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    // MySQL and SQLite differ in the opening words only.
+    const QString insert = m_kind == MySQL ? QStringLiteral("INSERT IGNORE")
+                                           : QStringLiteral("INSERT OR IGNORE");
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(insert, quote(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
 
 // Later statements must name the table by this result, since SQL Server knows a session's
